The compiler harness prints a report of every run: a line per message, a line per progress call, and a closing result line. The tests throw that text away and look only at the collected result. A misplaced field, a missing line or a wrong closing line would therefore go unnoticed, although the report is what someone running the harness reads. Each run the tests make should have its report compared with the collected result. The tests for null names, unreadable or unpreprocessed sources, progress, stopping and line directives should also pin what is printed, including errors from two files.

The harness has two outputs. `run_c_harness` returns a `CHarnessResult` with the collected messages, progress calls, result and counters, and it also writes a report to the stream it is given. The fixture's `run` passes an `std::ostringstream` for that report and returns only the structure. The comment there says so openly: the printed text is dropped, because the tests look at the collected messages and progress calls.

That leaves half of the harness's contract without a check in this fixture. The header `c_harness.h` describes the report precisely: a message line carries kind, tool, number, file, line and text; a progress line carries file, line, pass, fatal flag, errors, warnings and percent; and the last line is the result with both counters. If the harness printed the pass before the line number, or skipped the result line, the returned structure would still be right and these tests would still pass.

The obvious small step is one new test that runs a source and compares its whole output with a literal. I decide against relying on that alone. It would cover one run, whereas the existing tests already produce a refused record, an unreadable source, a fatal error, a clean run and a stopped run. Those reports differ in which lines they contain, and the runs are already being made, so checking their reports needs no further compilations.

I therefore do the general comparison inside `run`. It splits the report into lines, keeps them in a fixture member `printed`, and calls `check_printed` with the collected result before returning it. A test that goes through `run` gets this comparison without asking for it, and so does any test added later. `printed` is cleared on entry, so a test that calls `run` twice never reads lines left from the first run, and a refused argument list leaves it empty.

`check_printed` compares counts first: as many lines beginning with `message ` as collected messages, and as many beginning with `progress ` as collected progress calls. Then it goes through the pairs in order. The last printed line must equal the result line built from `result`, `errors` and `warnings`. The count checks are assertions, because indexing two lists of different lengths afterwards would be unsafe.

A comparison of the report with the structure alone has a weakness: both come from the same harness, so a value that is wrong in both places would agree. That is why I also put literals into individual tests, wherever the value follows from what the test already expects. The general check catches disagreement, and the literals fix the format itself.

For progress lines the general check compares everything after the file name, in the order the header gives. I leave the file name out of it, because a call without a file prints a bare dash and the header does not say what `CHarnessProgress` stores in that case. Where the name is known to be `a.c`, the progress test pins it in quotes. For message lines the general check looks only for the number between spaces. The kind and the tool tag stay unchecked, since the header does not say whether the kind is printed as a digit or a word, nor what the tag is.

The clean run in the progress test shows the difference well. It has four progress calls, at C lines 54, 109 and 110 and then the end of the run. Under the present lines the corresponding text is lost when `run` returns. Suppose the harness printed `progress "a.c" -1 54`, with pass and line swapped: nothing in the test would object. With the new checks the first printed line must begin with `progress "a.c" 54 -1 `, so the swapped form fails both there and in the general check.

The same test then expects five lines in total. Its result is 0, which `tool_contract.h` defines as a run without any message, so the report consists of four progress lines and `result 0 errors 0 warnings 0`. The third line ends in 100 and the fourth in -1, matching the percent values the test already expects from the structure. The fatal flag has no literal there, because the test states no value for it; the general check still holds it to the collected one.

The unreadable source is the second example. The structure holds one message whose text is `cannot open`, the path, and `file` followed by a space. Today only that stored text is checked. Now the report must be exactly two lines: the first begins with `message ` and ends with that text, trailing space included, and the second is `result 3 errors 1 warnings 0`. A harness that trimmed or quoted the text on output would be caught here.

For the null debug file nothing is reported or counted, so the whole report must be the single line `result 3 errors 0 warnings 0`. This is the case where the closing line matters most, because it is the only thing the harness prints. For error 531 I check that the printed line contains the 32 characters already compared in the structure, and I do not count the lines of the report. The message may go on after that prefix, and I don't want the test to depend on how it continues.

The stopped run answers 1 from the second progress call on, and the test's name says that this is the final call. Its source is two lines long, so the call at 55 lines never comes: the first call is the end of the input and the second the end of the run. I state that explicitly with two collected calls, the second having percent -1, and then expect three printed lines ending in `result 4 errors 0 warnings 0`. This also ties the `--stop-at=2` argument to the call it is meant to hit.

The line directive test gets a check that its printed message contains `108 "b.h" 12`, with the file in quotes. One message cannot show that each line is printed with its own location, though, so I add a test with a bad name in `a.c` at line 1 and another in `b.h` at line 12. Both are plain declarations like the one already used, so each should give one error 108. The report must then name `"a.c" 1` first and `"b.h" 12` second, and close with `result 2 errors 2 warnings 0`.

Beyond the checks, two comments need to change. The one about dropped text goes away because it is no longer true, and the opening comment of the file gains the printed report among its subjects. No existing expectation is removed or loosened, and the harness itself stays as it is. `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through `std::span` and `consteval`.

@@ -1,6 +1,6 @@
 // The compiler through its harness and the hosts' loader: the record as the console driver
-// fills it, the calls the library makes for odd records, and the progress and limits a host
-// sees.
+// fills it, the calls the library makes for odd records, the progress and limits a host
+// sees, and the report the harness prints of them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,13 +9,24 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// What a progress line of the report holds after the file name.
+std::string progress_numbers(const CHarnessProgress& p)
+{
+    std::ostringstream text;
+    text << ' ' << p.line << ' ' << p.pass << ' ' << p.fatal_flag << ' ' << p.errors << ' '
+         << p.warnings << ' ' << p.percent;
+    return text.str();
+}
 
 class CHarness : public ::testing::Test {
 protected:
     // argv points into args, which lives until the compiler has returned. A refused argument list
-    // is recorded as a test failure and gives a value-initialized result.
+    // is recorded as a test failure and gives a value-initialized result. The report of any
+    // other run is kept in `printed` and compared with the result.
     CHarnessResult run(std::vector<std::string> args)
     {
+        printed.clear();
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -25,16 +36,47 @@
         if (!options)
             return {};
         options->library_dir = XA_BIN_DIR;
-        // Takes the printed text, which is dropped: these tests look at the collected messages and
-        // progress calls.
         std::ostringstream out;
-        return run_c_harness(*options, out);
+        CHarnessResult r = run_c_harness(*options, out);
+        std::istringstream report(out.str());
+        for (std::string line; std::getline(report, line);)
+            printed.push_back(line);
+        check_printed(r);
+        return r;
     }
     // The file on disk is a.i; the names that messages and progress calls report come from the
     // #line directives inside the text.
     std::string source(const std::string& text) { return dir.write_text("a.i", text); }
+    // The lines of the report that begin with `word`, in their order.
+    std::vector<std::string> printed_lines(const std::string& word) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : printed)
+            if (line.starts_with(word + " "))
+                found.push_back(line);
+        return found;
+    }
+    // Each collected call has its line in the report, and the result line comes last.
+    void check_printed(const CHarnessResult& r) const
+    {
+        std::vector<std::string> messages = printed_lines("message");
+        ASSERT_EQ(messages.size(), r.messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            std::string number = " " + std::to_string(r.messages[i].number) + " ";
+            EXPECT_NE(messages[i].find(number), std::string::npos) << messages[i];
+        }
+        std::vector<std::string> progress = printed_lines("progress");
+        ASSERT_EQ(progress.size(), r.progress.size());
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            EXPECT_TRUE(progress[i].ends_with(progress_numbers(r.progress[i]))) << progress[i];
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed.back(), "result " + std::to_string(r.result) + " errors " +
+                                      std::to_string(r.errors) + " warnings " +
+                                      std::to_string(r.warnings));
+    }
 
     ScratchDir dir;
+    std::vector<std::string> printed;   // the report of the last run, line by line
 };
 
 // Builds the record without compiling, so dir/x.i need not exist.
@@ -76,6 +118,8 @@
     EXPECT_TRUE(r.messages.empty());
     EXPECT_TRUE(r.progress.empty());
     EXPECT_EQ(r.errors, 0u);
+    // The result line is the whole report.
+    EXPECT_EQ(printed, std::vector<std::string>{"result 3 errors 0 warnings 0"});
 }
 
 // The message is of kind MSG_ERROR although the result is 3, and not even a final progress call is
@@ -91,6 +135,11 @@
     EXPECT_EQ(r.messages[0].text, "cannot open " + missing + " file ");
     EXPECT_TRUE(r.progress.empty());
     EXPECT_EQ(r.errors, 1u);
+    // The text ends its printed line as it is, with the trailing space.
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[0].starts_with("message ")) << printed[0];
+    EXPECT_TRUE(printed[0].ends_with(" " + r.messages[0].text)) << printed[0];
+    EXPECT_EQ(printed[1], "result 3 errors 1 warnings 0");
 }
 
 TEST_F(CHarness, FirstLineOtherThanLineIsFatal531)
@@ -104,6 +153,10 @@
     // The compared prefix is exactly 32 characters long; the message may go on after it.
     EXPECT_EQ(r.messages[0].text.substr(0, 32), "Preprocessing was not performed!");
     ASSERT_EQ(r.progress.size(), 1u);   // the fatal path's last call
+    std::vector<std::string> messages = printed_lines("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(" Preprocessing was not performed!"), std::string::npos)
+        << messages[0];
 }
 
 TEST_F(CHarness, ProgressEvery55LinesAtTheEndOfInputAndAtTheEnd)
@@ -126,6 +179,15 @@
         EXPECT_EQ(p.file, "a.c");
         EXPECT_EQ(p.pass, -1);
     }
+    // The report has the same calls in the same order, with the file name in quotes.
+    ASSERT_EQ(printed.size(), 5u);
+    EXPECT_TRUE(printed[0].starts_with("progress \"a.c\" 54 -1 ")) << printed[0];
+    EXPECT_TRUE(printed[1].starts_with("progress \"a.c\" 109 -1 ")) << printed[1];
+    EXPECT_TRUE(printed[2].starts_with("progress \"a.c\" 110 -1 ")) << printed[2];
+    EXPECT_TRUE(printed[2].ends_with(" 100")) << printed[2];
+    EXPECT_TRUE(printed[3].starts_with("progress \"a.c\" ")) << printed[3];
+    EXPECT_TRUE(printed[3].ends_with(" -1")) << printed[3];
+    EXPECT_EQ(printed[4], "result 0 errors 0 warnings 0");
 }
 
 TEST_F(CHarness, FinalProgressAnswerGives4)
@@ -133,6 +195,11 @@
     CHarnessResult r = run({"--stop-at=2", source("#line 1 \"a.c\"\nint x;\n")});
     EXPECT_EQ(r.result, 4);
     EXPECT_TRUE(r.messages.empty());
+    // The first call is the end of the input, the second the end of the run.
+    ASSERT_EQ(r.progress.size(), 2u);
+    EXPECT_EQ(r.progress[1].percent, -1);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed[2], "result 4 errors 0 warnings 0");
 }
 
 // Characters above 127 in a name are each one error 108.
@@ -157,6 +224,25 @@
     EXPECT_EQ(r.messages[0].line, 12);
     // An ordinary error gives 2; reaching the error limit in the test above gives 3.
     EXPECT_EQ(r.result, 2);
+    std::vector<std::string> messages = printed_lines("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(" 108 \"b.h\" 12 "), std::string::npos) << messages[0];
+}
+
+TEST_F(CHarness, PrintsEachErrorWithItsOwnFileAndLine)
+{
+    CHarnessResult r = run({source("#line 1 \"a.c\"\nint n\xC1;\n"
+                                   "#line 12 \"b.h\"\nint m\xC1;\n")});
+    ASSERT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(r.messages[0].file, "a.c");
+    EXPECT_EQ(r.messages[0].line, 1);
+    EXPECT_EQ(r.messages[1].file, "b.h");
+    EXPECT_EQ(r.messages[1].line, 12);
+    std::vector<std::string> messages = printed_lines("message");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find(" 108 \"a.c\" 1 "), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find(" 108 \"b.h\" 12 "), std::string::npos) << messages[1];
+    EXPECT_EQ(printed.back(), "result 2 errors 2 warnings 0");
 }
 
 }  // namespace
